The tests that run real screenshot tools put each tool in one state per test: either its own default folder or one folder we chose. Users change their minds, though. We want coverage for moving a tool between folders and back, for handing the choice back to it after it has saved in ours, and for a refused folder leaving the old one in force.

Captures from a tool that saves directly in the home folder should not spoil later counts. Lost user settings should show who lost them, and scan results should match the files actually present.

The two tests for tools with a folder of their own each cover a single step. saveWhereTembraReads clears the setting, takes one capture and counts one file in the usual folder. The other sets one awkwardly named folder, takes one capture and counts one file there. Neither goes from one state to another within a test, and that is where a setting is most likely to stick. A tool may write the folder into its own settings when it saves, so the state after a capture can differ from the state after our change alone.

Three sequences matter to a user. The first is choosing one folder, then another, then the first again. The second is choosing a folder, using it, and later letting the tool decide for itself. The third is trying a folder that cannot be used, after which the tool should go on saving where it did. The interface documents what should happen in each: passing nothing to setLocation removes the setting, and setFolder puts the old setting back when the tool does not take the new folder.

Before I add more captures to the usual folder, the counting needs repair. SetUp empties the pictures folder, the desktop folder and elsewhere. For one tool, however, the usual folder is ".", which cleanPath turns into the home folder itself, and SetUp does not empty that. A capture left there survives into the next test. The existing check expects filesIn(folder).size() to be 1, so a second test that saves there would count 2, as would a repeated run in the same process.

I cannot simply call emptyFolder on the home folder, because the settings live below it. Instead, SetUp removes the files that filesIn finds directly in the usual folder and leaves subfolders alone. For the other tools the folder has just been emptied, so the loop has nothing to do. A tool without a usual folder skips it through keepsItsFolder. A removal that fails is reported, since it would make the later counts meaningless.

An alternative is to record the files before each capture and count only the new ones. That would tolerate leftovers, but it would also turn an exact count into a relative one. I prefer to start clean and keep the exact numbers: the first capture still means 1, and a second in the same folder means 2. That also shows that the tool does not overwrite its earlier picture.

The usual folder is now needed in SetUp, in the existing test and in the new one about handing the choice back. I therefore compute it in one helper with the same cleanPath call. Another helper starts the tool in elsewhere and checks the exact count in the folder that should receive the picture. When a count is wrong, it prints the folder and its files, which says more than a bare number.

The check of the user's other settings can be sharper too. At present it runs once, after both our change and the tool's capture, and prints only the missing line. If show_mouse=0 disappeared, the failure would not say whether we dropped it or the tool did. I check the kept lines directly after our change and again after the capture, and the message names the last writer. Tools without a settings file have no kept lines, so the loop does nothing for them.

The same check belongs in the test where the tool uses its default. Clearing the folder is also a write to the settings, and a careless removal could take a neighbouring line with it. I run it there after letTheToolChoose and after the capture. The exact file count and both location checks in that test stay as they are.

For the moves, I choose the first folder and take a capture, do the same with the second, and then return to the first. The expected counts are 1, 1 and 2, and the folder just left must not gain a file. One preferences object stays open throughout and is synchronized before each read. The location monitor likewise reads with an object of its own, so an object opened before the change must still learn of it.

For handing the choice back, the order is important. I choose a folder, let the tool save there, and only then clear the setting. By that time the tool may have written the folder itself, which the present test of the default does not provoke. The location must then equal the usual folder, the next capture must arrive there, and the chosen folder must still hold exactly one file.

For the refusal, I need a folder that cannot be written to on any machine. Taking away permissions is unreliable, because a test run as root would still be able to write. A path below a regular file can neither exist nor be created, so I use that. ScreenshotSaveLocation documents the domain "Cocoa" for a folder that cannot be written to, and the test expects it. Both the location and the next capture must then stay with the old folder.

The recognition test has a smaller gap: it compares captures.size() with 2 but never compares the reported names with the files present. Suppose the folder held a.png and b.png and the scan reported a.png twice. The count would be 2, and with a.png complete, correctly dated and properly named, every present check would pass. Comparing the sorted names gives "a.png, a.png" against "a.png, b.png", and that fails. I compare file names rather than full paths, so a different spelling of the temporary folder does not matter.

I move those scan checks into one helper, so that the recognition test and the test of the moves share them. It keeps the checks for the count, the skipped list, completeness, creation time and generic names. The end of the time window is taken just before the scan, still one second late, while the caller supplies a start one second early. After the moves I scan both folders as generic in English, a combination that the language test already covers with its first language.

The new tests need only tools that have a folder of their own, so they join the suite that leaves out the tool without one. They add a few captures per installed tool, and SetUp still skips tools that are missing. I deliberately avoid new special characters in folder names. The existing name already exercises escaping, and whether every tool can store something like a quote or a backslash still has to be checked separately.

@@ -3,7 +3,8 @@
  * preferences agree with where each tool saves. A RealTool row says how to start a tool and which
  * settings file to seed. The RealTools fixture skips tools that are not installed, empties the
  * folders and seeds the settings. Tests then set or clear the folder through Tembra, take captures
- * and ask tembra scan what it found. ToolsWithAFolder runs every row but the first, because scrot
+ * and ask tembra scan what it found. Some do so several times over, since what a tool wrote at one
+ * capture must not hold it back at the next. ToolsWithAFolder runs every row but the first, because scrot
  * saves in its working folder.
  */
 #include "ToolHome.h"
@@ -122,6 +123,12 @@
         std::ignore = home().emptyFolder(ToolHome::pictures);
         std::ignore = home().emptyFolder(ToolHome::desktop);
         std::ignore = home().emptyFolder(elsewhere);
+        // The usual folder may be the home folder itself, with the settings below it, so only the files
+        // directly in it are removed.
+        if (tool.keepsItsFolder()) {
+            for (const QString &file : filesIn(usualFolder()))
+                EXPECT_TRUE(QFile::remove(QDir(usualFolder()).filePath(file))) << file.toStdString();
+        }
         if (!tool.settingsFile.isEmpty()) {
             // mkpath comes first because some tools keep their file in a subfolder of the settings
             // folder.
@@ -133,9 +140,17 @@
     [[nodiscard]] QString settingsPath() const {
         return home().path(QStringLiteral("settings/") + tool.settingsFile);
     }
+    // Where the tool saves when nothing is set. cleanPath turns root/. into the home folder itself.
+    [[nodiscard]] QString usualFolder() const { return QDir::cleanPath(home().path(tool.usualFolder)); }
     [[nodiscard]] QByteArrayList settingLines() const {
         QFile file(settingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QByteArrayList();
+    }
+    // Expects the user's other settings to be there still; the writer is who changed the file last.
+    void expectOtherSettingsKept(const char *writer) const {
+        const QByteArrayList lines = settingLines();
+        for (const QByteArray &line : tool.kept)
+            EXPECT_TRUE(lines.contains(line)) << line.constData() << " is lost after " << writer;
     }
     // Tells the tool where to save as "Choose Folder" does.
     void choose(const QString &folder) const {
@@ -153,11 +168,47 @@
     void takeCaptureIn(const QString &folder) const {
         EXPECT_EQ(takeCapture(tool.program, tool.arguments, folder, tool.windowClass), QString());
     }
+    // Takes a capture and expects the folder to hold so many files then. The tool runs elsewhere, so a new
+    // file in the folder shows that the tool chose that folder itself.
+    void takeCaptureFor(const QString &folder, qsizetype count) const {
+        takeCaptureIn(home().path(elsewhere));
+        const QStringList files = filesIn(folder);
+        EXPECT_EQ(files.size(), count) << folder.toStdString() << " holds\n"
+                                       << files.join(u'\n').toStdString();
+    }
     // Only files count, so subfolders a tool may create are not mistaken for captures.
     [[nodiscard]] static QStringList filesIn(const QString &folder) {
         return QDir(folder).entryList(QDir::Files);
     }
 
+    // Scans the folder with the wanted tool and expects so many captures, made since the start: the very
+    // files that are in the folder.
+    static void expectRecognised(const QString &folder, const QString &wanted, qsizetype count,
+                                 const QDateTime &start) {
+        // One second late, so small rounding in createdAt does not fail the check.
+        const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(1);
+        const QJsonObject report = home().scan(folder, wanted);
+        const QJsonArray captures = report[u"captures"].toArray();
+        QStringList files = filesIn(folder);
+        files.sort();
+        EXPECT_EQ(captures.size(), count) << files.join(u'\n').toStdString();
+        EXPECT_TRUE(report[u"skipped"].toArray().isEmpty());
+        QStringList names;
+        for (const QJsonValue &capture : captures) {
+            EXPECT_TRUE(capture[u"complete"].toBool());
+            const QDateTime createdAt =
+                QDateTime::fromString(capture[u"createdAt"].toString(), Qt::ISODateWithMs);
+            EXPECT_TRUE(start <= createdAt && createdAt <= end) << createdAt.toString().toStdString();
+            const QString name = QFileInfo(capture[u"path"].toString()).fileName();
+            // Only generic is checked by name, because then the name is all there is to go on.
+            EXPECT_TRUE(wanted != u"generic" || LinuxCaptureMarkers().nameSaysCapture(name, {}))
+                << name.toStdString();
+            names.append(name);
+        }
+        names.sort();
+        EXPECT_EQ(names.join(u'\n').toStdString(), files.join(u'\n').toStdString());
+    }
+
     const RealTool &tool = GetParam();
 };
 
@@ -168,15 +219,13 @@
 TEST_P(ToolsWithAFolder, saveWhereTembraReads) {
     letTheToolChoose();
     const auto preferences = home().preferences(tool.wanted());
-    // cleanPath turns ksnip's root/. into the home folder itself.
-    const QString folder = QDir::cleanPath(home().path(tool.usualFolder));
+    const QString folder = usualFolder();
     EXPECT_EQ(preferences->location(), folder);
-    // The working folder is elsewhere, so a file in folder shows that the tool chose that folder
-    // itself.
-    takeCaptureIn(home().path(elsewhere));
-    EXPECT_EQ(filesIn(folder).size(), 1);
+    expectOtherSettingsKept("our change");
+    takeCaptureFor(folder, 1);
     // Checked again after the capture, because a tool may rewrite its settings file when it saves.
     EXPECT_EQ(preferences->location(), folder) << "it has written its settings";
+    expectOtherSettingsKept("the tool's capture");
 }
 
 TEST_P(ToolsWithAFolder, saveWhereTembraTellsThemAndKeepTheirOtherSettings) {
@@ -184,12 +233,66 @@
     // them.
     const QString shots = home().emptyFolder(QStringLiteral("für später, 6% #1 & mehr"));
     choose(shots);
-    takeCaptureIn(home().path(elsewhere));
-    EXPECT_EQ(filesIn(shots).size(), 1);
+    // Checked before the tool runs as well, to tell a line that we lose from one that the tool loses.
+    expectOtherSettingsKept("our change");
+    takeCaptureFor(shots, 1);
     EXPECT_EQ(home().preferences(tool.wanted())->location(), shots) << "it has written its settings";
-    // The kept lines must survive both Tembra's edit and the tool's own save.
-    for (const QByteArray &line : tool.kept)
-        EXPECT_TRUE(settingLines().contains(line)) << line.constData();
+    expectOtherSettingsKept("the tool's capture");
+}
+
+TEST_P(ToolsWithAFolder, followFromOneFolderToTheNext) {
+    const QString first = home().emptyFolder(QStringLiteral("Erste"));
+    const QString second = home().emptyFolder(QStringLiteral("Zweite"));
+    // Opened before the first change and kept, as the location monitor keeps an object of its own.
+    const auto monitor = home().preferences(tool.wanted());
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
+    const auto moveTo = [&](const QString &folder, qsizetype count) {
+        SCOPED_TRACE(folder.toStdString());
+        choose(folder);
+        monitor->synchronize();
+        EXPECT_EQ(monitor->location(), folder) << "we have written the settings";
+        takeCaptureFor(folder, count);
+        monitor->synchronize();
+        EXPECT_EQ(monitor->location(), folder) << "it has written its settings";
+        expectOtherSettingsKept("the tool's capture");
+    };
+    moveTo(first, 1);
+    moveTo(second, 1);
+    EXPECT_EQ(filesIn(first).size(), 1) << "the folder was left";
+    // Back again, beside the capture that is already there.
+    moveTo(first, 2);
+    EXPECT_EQ(filesIn(second).size(), 1) << "the folder was left";
+
+    expectRecognised(first, QStringLiteral("generic"), 2, start);
+    expectRecognised(second, QStringLiteral("generic"), 1, start);
+}
+
+TEST_P(ToolsWithAFolder, goBackToTheirUsualFolder) {
+    const QString shots = home().emptyFolder(QStringLiteral("Shots"));
+    choose(shots);
+    // With this capture the tool may write the folder into its settings itself.
+    takeCaptureFor(shots, 1);
+    letTheToolChoose();
+    EXPECT_EQ(home().preferences(tool.wanted())->location(), usualFolder());
+    expectOtherSettingsKept("our change");
+    takeCaptureFor(usualFolder(), 1);
+    EXPECT_EQ(filesIn(shots).size(), 1) << "the folder was left";
+    EXPECT_EQ(home().preferences(tool.wanted())->location(), usualFolder()) << "it has written its settings";
+    expectOtherSettingsKept("the tool's capture");
+}
+
+TEST_P(ToolsWithAFolder, keepTheirFolderWhenAnotherIsRefused) {
+    const QString shots = home().emptyFolder(QStringLiteral("Shots"));
+    choose(shots);
+    // Below a file there can be no folder, not even for root.
+    const QString file = writeFile(QDir(home().path(elsewhere)).filePath(QStringLiteral("Datei")));
+    const auto preferences = home().preferences(tool.wanted());
+    const auto chosen = ScreenshotSaveLocation::setFolder(file + QStringLiteral("/Shots"), *preferences);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().domain, QStringLiteral("Cocoa"));
+    EXPECT_EQ(home().preferences(tool.wanted())->location(), shots);
+    expectOtherSettingsKept("the refusal");
+    takeCaptureFor(shots, 1);
 }
 
 TEST_P(RealTools, takeCapturesThatAreRecognisedInEveryLanguage) {
@@ -199,30 +302,15 @@
         const QString shots = home().emptyFolder(QStringLiteral("Shots"));
         choose(shots);
         home().setLanguage(language);
-        // The window is widened by one second each way, so small rounding in createdAt does not
-        // fail the check.
+        // One second early, so small rounding in createdAt does not fail the check.
         const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1);
         // Two captures in a row must give two files, so the second capture must not overwrite the
         // first.
         takeCaptureIn(shots);
         takeCaptureIn(shots);
-        const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(1);
 
         const QString wanted = qstrcmp(language, "fr") == 0 ? tool.wanted() : QStringLiteral("generic");
-        const QJsonObject report = home().scan(shots, wanted);
-        const QJsonArray captures = report[u"captures"].toArray();
-        EXPECT_EQ(captures.size(), 2) << filesIn(shots).join(u'\n').toStdString();
-        EXPECT_TRUE(report[u"skipped"].toArray().isEmpty());
-        for (const QJsonValue &capture : captures) {
-            EXPECT_TRUE(capture[u"complete"].toBool());
-            const QDateTime createdAt =
-                QDateTime::fromString(capture[u"createdAt"].toString(), Qt::ISODateWithMs);
-            EXPECT_TRUE(start <= createdAt && createdAt <= end) << createdAt.toString().toStdString();
-            const QString name = QFileInfo(capture[u"path"].toString()).fileName();
-            // Only generic is checked by name, because then the name is all Tembra has to go on.
-            EXPECT_TRUE(wanted != u"generic" || LinuxCaptureMarkers().nameSaysCapture(name, {}))
-                << name.toStdString();
-        }
+        expectRecognised(shots, wanted, 2, start);
     }
 }
 
